The sample run in the chamber-run test fixture is written out twice, once as a filled RUNSET and once as the file's records. Its clock times, instrument and spectrum are therefore repeated as literals in both forms, and the opening comment has to warn that they must be changed together. If someone alters one side only, a correct reader or writer looks broken. Please give the times, the instrument and the spectrum a single source that both forms use. Both forms must keep exactly the values they have today, and each must still describe its own layout, so that the tests check as much as before.

The fixture keeps one run in two forms, and the tests depend on the two agreeing. krv_file_test.cpp fills a RUNSET with fill_sample and expects the written bytes to equal escaped_file(sample_records()). If the two functions disagree about an input value, that check fails although the writer is right. The opening comment admits the weakness by saying that the data, names, instrument and spectrum are spelled out twice and must be changed together.

The repetition is easy to see. fill_sample assigns 10930, 11030 and 11130 to TIMES, and sample_records writes the same three numbers behind a leading 3. The instrument has number 5, words 1 to 5 and -772, two texts and 1.0f, and these appear once as assignments to INST(1) and once in a long chain of i16, text and r32 calls. The spectrum pairs 300 with 1.0f and 350 with 2.5f in both places. Nothing in the compiler or in the code links one copy to the other.

I want a small set of constants at the top of the namespace, with both functions reading from them. Only fill_sample and sample_records need them, so they go into an unnamed namespace and the header stays as it is. I keep plain arrays for the spectrum, one for the wavelengths and one for the factors, because RUNSET also holds WAVL and SDIST as two parallel arrays.

The obvious alternative is to build the records from a filled RUNSET, or to fill the RUNSET from the records. I reject both. The record list is worth having because it states the file layout independently of the program: the order of the fields, the integer and real types, and the text widths 8 and 40. A conversion between the forms would amount to a second writer or reader inside the test, and a layout mistake in it could hide the same mistake in the program. Sharing only input values leaves those layout statements where they are.

For the same reason I leave the counts as literals. NPT(1) stays 3 in fill_sample, and the record of the time set still begins with i16(3). These counts belong to each form's own description. If someone later puts a fourth time into the table and forgets the counts, fill_sample still copies three times, while the record carries a 3 followed by four times. The byte comparison then fails, which is better than a quiet disagreement.

The channel names and the channel data stay written out on both sides. The O3 data include a missing value, and there the two forms should differ in how they spell it: the RUNSET should use the program's own constant, while the record should state the number that a file holds. The names sit right beside the channel settings they label. The opening comment must therefore say that the names and data still have to be changed together, and that the times, instrument and spectrum now come from constants.

Suppose a maintainer changes the second spectrum factor from 2.5f to 3.0f in fill_sample and forgets the record. Today SDIST(2) becomes 3.0f, whose little-endian bytes are 00 00 40 40, while the record still ends in 00 00 20 40 for 2.5f. A correct writer would then fail the comparison. With the constants, the maintainer changes one entry of the factor array, and both SDIST(2) and the record's last four bytes follow it.

The sixth instrument word needs care because it is there for its bytes. The value -772 is 64764 as an unsigned 16-bit word, or FCFC in hexadecimal, so it exercises the escaping of FC. Today i16(-772) appends FC FC to the record, and escaped_file turns that into FC FC FC FC. In the new form the word is the last entry of an int16_t array, and i16 receives the same -772 and appends the same two bytes. The comment that explains the number moves to the array, so nobody replaces it with a harmless value.

The loops have to respect two index bases. The RUNSET arrays are one-based and the constant arrays are zero-based, so fill_sample uses k for the RUNSET element and k - 1 for the constant, as in the assignment of WAVL(k) from kWavl[k - 1]. In sample_records the records are built up in a local Rec and then pushed. The order of the calls matters: each wavelength comes before its factor, and the instrument number comes before the six words, the two texts and the real.

I see no need for a new test case, because the existing comparison of the written file with escaped_file(sample_records()) already pins what matters. It covers the order, the widths and the values of the three records together. The loads of sample_records in the escaped and the framed form, compared with expect_same_run, should also pass unchanged, since the records keep every byte.

@@ -1,13 +1,33 @@
 /*
  * Keeps one sample run in two forms, as a filled RUNSET and as the list of records that stands for
  * it in a file, so that writing and reading can each be checked against the other form. Both draw
- * on the defaults of Header and Chan, but the data, names, instrument and spectrum are spelled out
- * twice and must be changed together. expect_same_run compares two runs field by field, and
- * mask_stamps makes texts with a creation time comparable.
+ * on the defaults of Header and Chan, and on the constants below for the times, the instrument and
+ * the spectrum. The names and data of the channels are still spelled out twice and must be changed
+ * together. expect_same_run compares two runs field by field, and mask_stamps makes texts with a
+ * creation time comparable.
  */
 #include "tests/rundata/run_fixture.h"
 
 namespace rundata_test {
+
+namespace {
+
+// Values that both forms of the sample run hold. Counts, field order and text widths do not belong
+// here: each form states them itself, so that a layout mistake in one shows against the other.
+constexpr int32_t kTimes[] = {10930, 11030, 11130};
+
+constexpr int16_t kInsnum = 5;
+// As an unsigned 16-bit word the last one is 65536 - 772 = 64764, or FCFC in hexadecimal, so both
+// of its bytes need escaping.
+constexpr int16_t kInsw[] = {1, 2, 3, 4, 5, -772};
+constexpr const char* kInsnam = "UVPHOT";
+constexpr const char* kInsdsc = "Ozone monitor";
+constexpr float kInsr = 1.0f;
+
+constexpr int16_t kWavl[] = {300, 350};
+constexpr float kSdist[] = {1.0f, 2.5f};
+
+}  // namespace
 
 // FMTTYP, NAUX and the flag count of channel 1 are set to values that a correct file does not
 // hold, so a writer that merely copied them would be found out.
@@ -40,9 +60,7 @@
     rs.SDFAC = 1.0f;
     rs.ITSPRT = 5;
     rs.NPT(1) = 3;
-    rs.TIMES(1, 1) = 10930;
-    rs.TIMES(2, 1) = 11030;
-    rs.TIMES(3, 1) = 11130;
+    for (int j = 1; j <= rs.NPT(1); ++j) rs.TIMES(j, 1) = kTimes[j - 1];
     const Chan ch;
     const char* names[] = {"O3", "NO", "K1CALC"};
     for (int c = 1; c <= 3; ++c) {
@@ -88,17 +106,15 @@
     rs.INIT(3) = 0.3f;
     rs.SDEV(3) = krovsubs::INITIAL_SDEV;
     krovsubs::Instrument& in = rs.INST(1);
-    in.INSNUM = 5;
-    for (int k = 1; k <= 5; ++k) in.INSW(k) = static_cast<int16_t>(k);
-    // As an unsigned 16-bit word this is 65536 - 772 = 64764, or FCFC in hexadecimal.
-    in.INSW(6) = -772;  // bytes FC FC
-    in.INSNAM = "UVPHOT";
-    in.INSDSC = "Ozone monitor";
-    in.INSR = 1.0f;
-    rs.WAVL(1) = 300;
-    rs.SDIST(1) = 1.0f;
-    rs.WAVL(2) = 350;
-    rs.SDIST(2) = 2.5f;
+    in.INSNUM = kInsnum;
+    for (int k = 1; k <= 6; ++k) in.INSW(k) = kInsw[k - 1];
+    in.INSNAM = kInsnam;
+    in.INSDSC = kInsdsc;
+    in.INSR = kInsr;
+    for (int k = 1; k <= 2; ++k) {
+        rs.WAVL(k) = kWavl[k - 1];
+        rs.SDIST(k) = kSdist[k - 1];
+    }
 }
 
 // The order is that of the file: header, auxiliary entries, spectrum, time set, then each channel
@@ -108,9 +124,14 @@
     r.push_back(Header{}.rec());
     r.push_back(Rec{}.i16(1).i16(1).i16(1).i16(2).r32(0.0f));
     r.push_back(Rec{}.i16(2).i16(1).i16(1).i16(1).r32(0.5f));
-    r.push_back(Rec{}.i16(300).r32(1.0f).i16(350).r32(2.5f));
+    Rec spectrum;
+    for (int k = 0; k < 2; ++k) spectrum.i16(kWavl[k]).r32(kSdist[k]);
+    r.push_back(spectrum);
     // The leading 3 is the number of times that follow.
-    r.push_back(Rec{}.i16(3).i32(10930).i32(11030).i32(11130));
+    Rec times;
+    times.i16(3);
+    for (int32_t t : kTimes) times.i32(t);
+    r.push_back(times);
     Chan o3;
     o3.name = "O3";
     // One O3 value is flagged, so the count is 1 and a flag record with the value number 2 and its
@@ -134,7 +155,11 @@
     k1.r[3] = 0.3f;
     k1.r[4] = -9.9999E9f;
     r.push_back(k1.rec());
-    r.push_back(Rec{}.i16(5).i16(1).i16(2).i16(3).i16(4).i16(5).i16(-772).text("UVPHOT", 8).text("Ozone monitor", 40).r32(1.0f));
+    Rec inst;
+    inst.i16(kInsnum);
+    for (int16_t w : kInsw) inst.i16(w);
+    inst.text(kInsnam, 8).text(kInsdsc, 40).r32(kInsr);
+    r.push_back(inst);
     // Each comment is a marker character, the length of its text and the text itself; both texts
     // are 15 characters long.
     r.push_back(Rec{}.text(".", 1).i16(15).text("Present (0): O3", 15));
